The combo manager looks up the player's hero and its weapon controller once, when it starts. If the hero is swapped later, kills are still credited to the first hero's weapons, or to no weapon, so same-weapon combos come out wrong.

Kills should be credited to the weapon of the hero the user controls now. The new hero's same-weapon combo should start at 1, even with the same kind of weapon, while the overall combo continues. A swap during a running combo should also hide the meter, unless the new hero's kill is counted first.

Start copies the player manager's Player into player and takes the WeaponController component from that object. KillWeapon then reads weaponController for every kill that no ability made. Nothing in ComboCount or Update looks at the player manager again, so the binding made at the start has to serve for as long as the manager lives.

That binding is too early for this game. PlayerManager replaces the scene's hero with the one the user selected, and it can also change the hero into another body during play. It does the first of these in its own start, so the hero that Start finds here may already be the wrong one a moment later. If PlayerManager has no Player yet at that time, weaponController gets no component from a hero at all.

The result depends on what happens to the old hero. If its object is destroyed, weaponController.get() gives null, and KillWeapon returns WeaponNameList::None for each weapon kill. If it is only deactivated, as happens to the scene's hero when the body changes, the reference still works, and KillWeapon keeps reporting whichever weapon the old hero holds. Neither value says anything about the weapon that made the kill.

Suppose the old hero has been destroyed and the new one makes three kills within the window, with weapons A, A and B. Today all three kills get None. The first gives 1, and the next two match the stored None, so the weapon counts are 1, 2, 3. The change of weapon goes unnoticed, and listeners of WeaponComboEvent receive None with a multiplier of 3. Once the current hero's controller is read, the same kills give 1, 2, 1 with the names A, A, B, while the overall counts stay 1, 2, 3.

The remedy is to compare the manager's Player with player at the moments when the answer matters, and to bind again when they differ. I put this into FollowHero, a function local to this source file, which returns true when it has switched. It works through the public members player and weaponController, so the class declaration can stay as it is. The component lookup goes into TakeWeapons, which Start uses as well, so both paths find the controller in the same way.

The more direct alternative is to drop the stored controller and ask the player manager inside KillWeapon each time. That would make the public weaponController field meaningless for anyone who sets it, and KillWeapon is const, so it could not record that the hero has changed. I need that record, because a swap should also end the same-weapon combo. Keeping the stored reference and refreshing it only when the hero differs leaves a controller set by other code alone as long as the hero stays the same.

I want the weapon combo to start again because it is a run made with one weapon in one hero's hands. Two heroes may both carry a weapon with the same WeaponNameInList, and the comparison with previousWeapon sees only that name, so without a restart the second hero would inherit the first one's multiplier. The overall combo is different. It counts the kills of the user, who is the same person before and after the swap, so it continues within its window.

ComboCount has to follow the hero before it calls KillWeapon, because a swap and a kill can fall into the same frame, and a swap can also happen while no combo is running. When FollowHero reports a switch there, I set previousWeapon to None and the weapon multiplier to 0. The existing expression then yields 1 for either kind of first kill: a named weapon differs from None and gives 1, and a kill without a weapon matches None and gives 0 + 1.

At that point I do not call ResetWeaponCombo, although it would clear the same two values. It also hides the meter, and hiding restarts the cooldown for the meter's text. A listener that reacts to this kill by sending a new text would then have it dropped. The kill is about to produce fresh events anyway, so clearing the two values is enough, and the meter stays as it is until a listener writes to it.

Update is the right place for a swap that no kill follows at once. While a combo is counted and its window has not passed, it calls FollowHero and, on a switch, ResetWeaponCombo. Here hiding the meter is wanted, since its text most likely still names the previous hero's weapon. One edge remains: if the new hero kills in the same frame after this reset, the text for that kill can fall within the cooldown, which is how the meter already treats a text sent right after it is hidden.

Take two kills with weapon A at 10 s and 11 s, a window of 3 s and a hero swap at 11.5 s. Today Update does nothing at the swap. If the old hero is only deactivated and still holds A, a kill at 12 s gives an overall count of 3 and a weapon count of 3. With the new lines, the next Update sets the weapon count to 0 and leaves the overall count at 2. The kill at 12 s then gives an overall count of 3 and a weapon count of 1, and its weapon is read from the new hero.

The expiry rule must keep its priority. In Update the test against Window() comes first, and only a combo that is still within its window reaches the check for a new hero. Both sit behind counted, so an idle manager does not query PlayerManager each frame. This matters because TryInstance searches the loaded scenes when no manager is set, and a scene without one should not pay for that search except while a combo runs and at each counted kill.

Two situations must not look like a swap. With no player manager, or with one whose Player is empty, FollowHero returns false and the last hero and controller stay in place, so a short gap between two heroes does not end the combo. The opposite case is a hero that has no WeaponController. There the reference becomes empty, and the hero's weapon kills count as None, which is better than crediting them to the previous hero's weapon. A manager that had no hero at its start takes the first one it finds in the same way, and that also starts the weapon count afresh.

Tests should swap PlayerManager's Player between kills and check both counts and the reported weapon name, once with the old hero destroyed and once with it only deactivated. One case should give both heroes the same weapon name and expect a weapon count of 1 beside a growing overall count. Another should swap without a kill, run a frame, and expect the meter to be hidden and the overall count unchanged. A last one should empty Player for a frame, restore the same hero, and expect the weapon combo to carry on.

@@ -4,6 +4,10 @@
  * counts, stores the kill's time and weapon, and then tells the listeners. Update ends combos
  * whose window has passed and moves the slider, while the player's death empties them at once. The
  * resets and the meter share previousKillTime, but only the meter's shut-off sets it back to 0.
+ *
+ * The hero can be swapped during play. Each counted kill, and each Update while a combo runs,
+ * checks which hero the player manager holds. A new hero brings its own weapon controller and
+ * starts a new same-weapon combo, while the overall combo goes on.
  */
 #include "game/combat/ComboManager.h"
 
@@ -26,6 +30,31 @@
 
 using Items::WeaponNameList;
 
+namespace {
+
+// Takes the weapon controller of the hero in `combos.player`, which must be set. A hero without a
+// controller leaves the reference empty, so its weapon kills count as made with no weapon.
+void TakeWeapons(ComboManager& combos) {
+    combos.weaponController =
+        engine::Ref<Weapons::WeaponController>(combos.player->GetComponent<Weapons::WeaponController>());
+}
+
+// Binds `combos` to the player manager's current hero. True when that is another hero than the one
+// bound before, or the first one found.
+bool FollowHero(ComboManager& combos) {
+    auto* manager = Character::PlayerManager::TryInstance();
+    if (!manager) return false;
+    const Character::Player* hero = manager->Player.get();
+    // Without a current hero the last one stays bound, so a short gap between two heroes is not
+    // taken for a swap.
+    if (!hero || hero == combos.player.get()) return false;
+    combos.player = manager->Player;
+    TakeWeapons(combos);
+    return true;
+}
+
+}  // namespace
+
 void ComboManager::BaseComboEffect::StartEffect(const ComboInfo& comboInfo) {
     // Set before the base start, so that the buff already has its stacks when it begins.
     if (MultAsStackCount) currStacks = comboInfo.ComboMultiplier;
@@ -39,7 +68,9 @@
     if (auto* dieManager = Character::PlayerDieManager::Instance())
         dieManager->PlayerDiedEvent.Listen(this, [this](float t) { OnPlayerDie(t); });
     if (auto* manager = Character::PlayerManager::TryInstance()) player = manager->Player;
-    if (player) weaponController = engine::Ref<Weapons::WeaponController>(player->GetComponent<Weapons::WeaponController>());
+    // Only the first binding: the player manager may take or swap its hero after this start, and
+    // FollowHero catches up with that.
+    if (player) TakeWeapons(*this);
     // Afterwards both fields agree. With a working value of 5 and a maximum of 3, the flag on
     // makes both 5 and the flag off makes both 3.
     if (AutoСalculateMaxTime && maxTimeBetweenKills > 0.f)
@@ -53,7 +84,15 @@
     // Past the window both combos are empty: with nothing counted there is nothing to reset.
     const bool counted = weaponComboInfo.ComboMultiplier != 0 || overallComboInfo.ComboMultiplier != 0 ||
                          previousWeapon != WeaponNameList::None;
-    if (counted && engine::Time::time() - previousKillTime > Window()) ResetAllCombos();
+    if (counted) {
+        if (engine::Time::time() - previousKillTime > Window()) {
+            ResetAllCombos();
+        } else if (FollowHero(*this)) {
+            // The run belongs to the previous hero. This also hides the meter, whose text would
+            // still name that hero's weapon. The overall combo keeps its count and its window.
+            ResetWeaponCombo();
+        }
+    }
     ManageMeter();
 }
 
@@ -61,6 +100,7 @@
     // -1 means no ability made the kill. Other values are cast to the weapon list, so ability
     // kills form same-weapon runs just as weapon kills do.
     if (enemy.KilledByAbillity != -1) return WeaponNameList(enemy.KilledByAbillity);
+    // ComboCount follows the hero before it asks, so this is the current hero's controller.
     if (Weapons::WeaponController* wc = weaponController.get())
         if (Weapons::Weapon* weapon = wc->CurrentWeapon()) return weapon->WeaponNameInList;
     return WeaponNameList::None;
@@ -70,12 +110,21 @@
     if (!enemy || dynamic_cast<Vehicle::VehicleStatus*>(enemy)) return;
     const float now = engine::Time::time();
     if (now - previousKillTime > Window()) ResetAllCombos();
+    // A swap may come in the same frame as the kill, or while no combo runs, so Update alone would
+    // miss it.
+    if (FollowHero(*this)) {
+        // Not ResetWeaponCombo: hiding the meter restarts its text cooldown, and the text that a
+        // listener sends for this very kill would be dropped.
+        previousWeapon = WeaponNameList::None;
+        weaponComboInfo.ComboMultiplier = 0;
+    }
     const WeaponNameList w = KillWeapon(*enemy);
     overallComboInfo.ComboMultiplier += 1;
     overallComboInfo.WeaponNameInList = w;
     overallComboInfo.LastVictim = engine::Ref<Character::HitEntity>(enemy);
-    // Kills with weapons A, A, B give weapon counts 1, 2, 1 and overall counts 1, 2, 3. After a
-    // full reset a kill without a weapon matches the stored None, but 0 + 1 still gives 1.
+    // Kills with weapons A, A, B give weapon counts 1, 2, 1 and overall counts 1, 2, 3. If the
+    // hero is swapped after the second kill, a third kill with A also gives 1 and 3. After a full
+    // reset or a swap a kill without a weapon matches the stored None, but 0 + 1 still gives 1.
     weaponComboInfo.ComboMultiplier = previousWeapon == w ? weaponComboInfo.ComboMultiplier + 1 : 1;
     weaponComboInfo.WeaponNameInList = w;
     weaponComboInfo.LastVictim = engine::Ref<Character::HitEntity>(enemy);
